The rules that decide how a level ends are written out several times and do not always agree. A time limit that is not a whole number of seconds never runs out: the clock passes zero, the level is not lost, and the warning sound stays on. A loss reported when no objectives are left is treated as a completion and pays rewards. A level without objectives also briefly switches the warning sound on at each warning tick.

Please make the countdown, the reports and the end sequence follow one consistent set of rules, with whole-second limits behaving as they do today.

The countdown takes 1 from `LevelTime_` on each tick and then compares the result with zero exactly. Its own comment explains why that works: the time starts as a whole number of seconds, and a float holds such steps without rounding. Nothing in `GameTimer` enforces that assumption, though, and `LevelTime_` is a float. Whether set-up rounds the authored length still has to be checked, but the tick should not depend on it.

Take a level of 2.5 seconds with objectives open. Under the present lines the first tick leaves 1.5, the second leaves 0.5, and both fall in the warning range, so the clock is red and the `CountDown` object is shown. The third tick leaves -0.5. That is not above zero, so the warning branch is skipped, and it is not equal to zero, so the loss branch is skipped too. On later ticks the `LevelTime_ >= 0.0f` test fails, the time stays at -0.5, and no tick can lose the level or hide the sound.

The cause is that the code tests for a value when it means an event. Running out of time is the step from above zero to zero or below. If I keep the time from before the tick and compare both sides, the same 2.5 second level goes from 0.5 to -0.5 on its third tick, and that counts as expired. The sound is hidden and `run_.GameLoose(0)` is called. A level of 3 seconds goes 2, 1, 0 and also expires on its third tick, as it does now.

Loosening the comparison to `LevelTime_ <= 0.0f` looks simpler, but it changes a case I want to leave alone. A level that starts at 0 is moved to -1 by its first tick today and is not lost. With the loose comparison it would be lost at once, and the test would keep holding on every later tick as well. Asking for the step across zero leaves that level as it is and can hold only once per countdown.

I also considered rounding or clamping the time inside the tick. Rounding would change the length the author wrote, and other code probably reads `LevelTime_` when it works out the reward for time left. Clamping to zero would hide the difference between a clock that has just run out and one that started empty. Leaving the subtraction alone and judging the step needs neither. The clock text is safe too: `ConvertTime` casts to int, so -0.5 becomes 0 and reads "00:00".

The second problem is in `OnLevelCheck`. It works out its result from the objective count and the loss flag across three conditions, and the loss is considered only in the branches where at least one objective remains. With none left, a loss report falls through both of those tests and reaches the part that pays the rewards. `EndLevel` then ends the run, and `LevelRun` makes a run won unless a loss was reported, so the same level finishes in the lost state.

A concrete input is a level that begins play with 0 objectives and then receives `GameLoose(2)`. Today that logs the missing-objectives warning, enters the completion path, and then `OnLevelStatus` sees a state other than `Won` and fires the failure event. The player can be paid and then shown the failure panel. With the loss tested first, the same report disables the audio, sets reason 2 when `ReasonBased` is on, plays the failed sound and ends the level without paying. The missing-objectives warning is no longer logged for that report, which is right, because no objective was met.

So I want one small function that reads the run and answers whether the level continues, has failed or is complete, with the loss tested first. `OnLevelCheck` asks it once and keeps the answer. The countdown's condition for taking time off, no loss and at least one objective, is exactly the "continues" answer, so the tick can use it too. `CountSplit` needs to know whether the last objective has just been met, and since it is called only on the paths without a loss, "complete" is the same test there as a count of 0.

This must live in the source file as free helpers in the unnamed namespace. The controller's class is declared in a header that I am leaving alone, and the helpers need only the run's public getters and plain numbers. That also keeps them free of side effects: they decide, and the member functions act. A new state on `LevelRun` would be an alternative, but the run already has its own state for the whole level, and this answer is needed before that state is final.

Within `OnLevelCheck`, the order of the effects on a normal report should stay as it is: the split first, then the next finish point or the warning when no objectives are defined, and only then the return for a level that continues. The two copies of the finish-point branch can become one, because both the continuing and the completed level need it. With three objectives the reports arrive with 2, 1 and 0 left, and the last one still runs that branch before the rewards.

The warning branch has a smaller oddity. When no objectives remain it shows the `CountDown` object and hides it again within the same tick. Showing an object runs its hooks, so a sound that starts on being shown can be started for nothing. Passing the "continues" answer straight to `SetShown` ends in the same hidden state without the flash. While objectives are open and the level is not lost, the object is shown exactly as now, from 15 seconds left down to 1 for whole seconds.

The end sequence repeats itself in a similar way. Both halves of `OnLevelStatus` wait, fire an event, wait `kBeforeAd` and show the ad; they differ in the length of the first wait and in the two extra steps of a win. I would write it as one sequence that uses `won` where they differ. `UpdateLevel` has to stay before the first wait, so that leaving during the delay does not lose the unlock, and `CheckConditions` has to stay after the event and only for a win. `won` is still read once at the start, so a late report changes nothing.

The last-level rule, `currentLevel_ >= PlayableLevels_`, is spelled out in both `FireEndEvent` and `NextLevel`. The two must agree, because a level that fires the final event has no next level to go to. Giving that test a name used by both keeps them together without changing either result. With 10 playable levels, level 9 still fires `onLevelComplete` and can move on, while level 10 fires `onFinalComplete` and cannot.

Tests should pin down the cases that change and the neighbours that must not. A 2.5 second level should be lost on its third tick, with the warning sound hidden and the clock at "00:00", and a 3 second level should be lost on its third tick as before. A level of length 0 should still not be lost by the clock. A loss with no objectives should leave the earned totals at zero and fire only the failure event. An ordinary win should still save the unlock before its delay and check the modes after its event.

@@ -15,14 +15,56 @@
 
 namespace {
 
-// The bound is inclusive: with whole seconds the clock is red from 15 down to 1, and 0 is handled
-// as the loss.
+// The bound is inclusive: with whole seconds the clock is red from 15 down to 1. The tick that
+// reaches zero, or passes it when the time has a fraction, is handled as the loss.
 constexpr float kWarningSeconds = 15.0f;
 constexpr engine::GameSeconds kBeforeAd{2.0};
 // Real time, because PauseGame sets the time scale to 0 and Leave does not restore it: a wait on
 // game time, begun from a paused level, would not end.
 constexpr engine::RealSeconds kBeforeLoad{3.0};
 constexpr engine::Color kWarningColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// What the run amounts to at this moment, for the countdown and the reports alike.
+enum class LevelVerdict {
+  Continues,  // objectives remain and no loss was reported
+  Failed,     // a loss was reported, whatever is left
+  Complete,   // nothing is left and no loss was reported
+};
+
+// The loss is tested first, as LevelRun::End does when it settles the final state, so the sound
+// and the rewards match the panel that follows.
+LevelVerdict VerdictOf(const LevelRun& run) {
+  if (run.IsLost()) {
+    return LevelVerdict::Failed;
+  }
+  return run.Objectives() >= 1 ? LevelVerdict::Continues : LevelVerdict::Complete;
+}
+
+// What one tick of the countdown leads to.
+enum class TickResult {
+  Plain,    // more than kWarningSeconds left, or a clock that had already run out
+  Warning,  // time left, but no more than kWarningSeconds
+  Expired,  // this tick took the last of the time
+};
+
+// Takes the seconds left before and after the tick. Expired asks for the step from above zero to
+// zero or below, so it is met once whatever fraction the time has: 1 to 0 counts, and so does 0.5
+// to -0.5. A clock that starts at zero never takes that step.
+TickResult ResultOfTick(float before, float after) {
+  if (before > 0.0f && after <= 0.0f) {
+    return TickResult::Expired;
+  }
+  if (after > 0.0f && after <= kWarningSeconds) {
+    return TickResult::Warning;
+  }
+  return TickResult::Plain;
+}
+
+// The level after which the mode has nothing left to play. Both the choice of the end event and
+// the way to the next level depend on it.
+bool IsLastPlayable(int level, int playableLevels) {
+  return level >= playableLevels;
+}
 
 }  // namespace
 
@@ -59,30 +101,33 @@
   if (run_.TimerPaused()) {
     return;
   }
-  const int objectives = run_.Objectives();
-  if (LevelTime_ >= 0.0f && !run_.IsLost() && objectives >= 1) {
+  const bool counting = VerdictOf(run_) == LevelVerdict::Continues;
+  const float before = LevelTime_;
+  if (counting && LevelTime_ >= 0.0f) {
     LevelTime_ -= 1.0f;
   }
   // Comes before the warning, which builds on the fresh time_ and overwrites the plain text. The
   // marks go only to the widget, so time_ stays unmarked for the completion panel.
   ShowClock();
-  if (LevelTime_ > 0.0f && LevelTime_ <= kWarningSeconds) {
-    if (Game_Elements.Timer_txt) {
-      Game_Elements.Timer_txt->color = kWarningColor;
-      // Red alone is lost on some eyes: the colour-blind-safe mode marks the time as well.
-      if (engine::DisplayPreferences(GetEngine().Settings()).ColourBlindMode()) {
-        Game_Elements.Timer_txt->SetText("! " + time_ + " !");
+  switch (ResultOfTick(before, LevelTime_)) {
+    case TickResult::Plain:
+      break;
+    case TickResult::Warning:
+      if (Game_Elements.Timer_txt) {
+        Game_Elements.Timer_txt->color = kWarningColor;
+        // Red alone is lost on some eyes: the colour-blind-safe mode marks the time as well.
+        if (engine::DisplayPreferences(GetEngine().Settings()).ColourBlindMode()) {
+          Game_Elements.Timer_txt->SetText("! " + time_ + " !");
+        }
       }
-    }
-    engine::SetShown(SFX_Elements.CountDown, true);
-    if (objectives <= 0) {
+      // A clock that stands still gives no sound.
+      engine::SetShown(SFX_Elements.CountDown, counting);
+      break;
+    case TickResult::Expired:
+      // Time was taken off in this tick, so the level was still being counted down.
       engine::SetShown(SFX_Elements.CountDown, false);
-    }
-  } else if (LevelTime_ == 0.0f && !run_.IsLost() && objectives >= 1) {
-    // The exact comparison with zero works because LevelTime_ starts as a whole number of seconds
-    // and falls by exactly 1, which a float holds without rounding at these sizes.
-    engine::SetShown(SFX_Elements.CountDown, false);
-    run_.GameLoose(0);
+      run_.GameLoose(0);
+      break;
   }
 }
 
@@ -94,7 +139,8 @@
 }
 
 // Cuts to whole seconds: 125 gives "02:05". Minutes do not roll over into hours, so 3725 gives
-// "62:05". The buffer has room for two ints of full width.
+// "62:05". A time with a fraction ends just below zero, and -0.5 gives "00:00" as 0 does. The
+// buffer has room for two ints of full width.
 void Dunrik_GameController::ConvertTime() {
   const int total = static_cast<int>(LevelTime_);
   minutes_ = total / 60;
@@ -105,26 +151,16 @@
 }
 
 // Handles a report from the run, whose objective count must already be lowered when it arrives.
-// Objectives left and not lost moves on to the next finish point; objectives left and lost ends
-// the level as failed; none left pays the rewards and ends it as complete. With three objectives
-// the reports come with 2, 1 and 0 left.
+// VerdictOf settles what the report means: a level that continues moves on to the next finish
+// point; a loss ends it as failed, whatever is left; with nothing left and no loss it pays the
+// rewards and ends as complete. With three objectives the completion reports come with 2, 1 and 0
+// left.
 void Dunrik_GameController::OnLevelCheck(int reasonIndex) {
   if (!run_.IsPlaying()) {
     return;
   }
-  const bool hasObjectives = !Level().Objectives.empty();
-  if (!run_.IsLost()) {
-    CountSplit();
-  }
-  if (run_.Objectives() >= 1 && !run_.IsLost()) {
-    if (hasObjectives) {
-      ActivateFinishPoint();
-    } else {
-      engine::LogWarning("No Objectives have been defined in the inspector !");
-    }
-    return;
-  }
-  if (run_.Objectives() >= 1) {
+  const LevelVerdict verdict = VerdictOf(run_);
+  if (verdict == LevelVerdict::Failed) {
     DisableAudio();
     if (ReasonBased) {
       SetGameOverReason(reasonIndex);
@@ -133,10 +169,16 @@
     EndLevel();
     return;
   }
-  if (hasObjectives) {
+  // An objective was met: its split is taken first, then its finish point makes way for the next
+  // one, or for none after the last.
+  CountSplit();
+  if (Level().Objectives.empty()) {
+    engine::LogWarning("No Objectives have been defined in the inspector !");
+  } else {
     ActivateFinishPoint();
-  } else {
-    engine::LogWarning("No Objectives have been defined in the inspector !");
+  }
+  if (verdict == LevelVerdict::Continues) {
+    return;
   }
   // Paid before EndLevel, so the earned totals are in place when its routine fires the win event.
   // LevelTime_ still holds the time left at the finish.
@@ -152,7 +194,7 @@
 // one, so the final time is counted before they are finished.
 void Dunrik_GameController::CountSplit() {
   splits_.Reach(GetEngine().Time().Now());
-  if (run_.Objectives() == 0) {
+  if (VerdictOf(run_) == LevelVerdict::Complete) {
     splits_.Finish();
   }
 }
@@ -181,19 +223,15 @@
   CancelCalls();
   run_.PauseTimer();
   engine::SetShown(SFX_Elements.CountDown, false);
-  if (!won) {
-    co_await engine::WaitForSeconds(engine::GameSeconds{GameLooseDelay});
-    FireEndEvent(false);
-    co_await engine::WaitForSeconds(kBeforeAd);
-    ShowAd();
-    co_return;
-  }
   // The unlock is saved before the first wait, so leaving the level during the delay does not lose
   // it. CheckConditions further down also runs after the unlock.
-  UpdateLevel();
-  co_await engine::WaitForSeconds(engine::GameSeconds{GameWinDelay});
-  FireEndEvent(true);
-  if (Dunrik_ModeManager* modes = Dunrik_ModeManager::Instance()) {
+  if (won) {
+    UpdateLevel();
+  }
+  co_await engine::WaitForSeconds(engine::GameSeconds{won ? GameWinDelay : GameLooseDelay});
+  FireEndEvent(won);
+  // Only a win can meet another mode's unlock conditions.
+  if (Dunrik_ModeManager* modes = won ? Dunrik_ModeManager::Instance() : nullptr) {
     modes->CheckConditions();
   }
   co_await engine::WaitForSeconds(kBeforeAd);
@@ -206,7 +244,7 @@
 void Dunrik_GameController::FireEndEvent(bool won) {
   if (!won) {
     onLevelFailed.Invoke();
-  } else if (currentLevel_ >= PlayableLevels_) {
+  } else if (IsLastPlayable(currentLevel_, PlayableLevels_)) {
     onFinalComplete.Invoke();
   } else {
     onLevelComplete.Invoke();
@@ -251,7 +289,7 @@
 // leaving_ is tested here as well as in Leave because the level number goes up first: without it,
 // two quick presses on level 3 would leave CurrentLevel at 5.
 void Dunrik_GameController::NextLevel() {
-  if (leaving_ || currentLevel_ >= PlayableLevels_) {
+  if (leaving_ || IsLastPlayable(currentLevel_, PlayableLevels_)) {
     return;
   }
   ++GameManager::Instance().CurrentLevel;
